DXF import mishandles the end of a polyline's vertex list. When a closed 3D polyline or polyface mesh has no SEQEND and the next entity is a POLYLINE or 3DFACE, that entity is silently missing from the imported object. When a polygon mesh has fewer vertices than its rows and columns promise, it takes the missing ones from a later polyline, or runs off the end of the file and reports a file error. The following entity should be imported, and a mesh short of vertices should be refused with "Error: Can't import object.", because a wrong shape gives the user no warning.

The importer has three readers that walk over VERTEX entities, and between them they have two ideas of where the list stops. `ReadClosedPolyline` and `ReadPolyfaceMesh` read one type line and stop at the first one that is not VERTEX. `ReadPolygonMesh` counts up to `total` and simply continues past any line that is not VERTEX. Both ideas work when a well-formed SEQEND closes a complete list, and both go wrong otherwise.

The first failure is a lost entity. The stream only moves forward, so the type line that ends a closed polyline has already been read when the loop breaks, and the comment even says that it is consumed. If that line is SEQEND, nothing is lost. If it is 3DFACE or POLYLINE, `RunPass` never gets it, because `RunPass` recognises an entity only by reading exactly that line itself. The groups that follow are then read as lines of no interest.

As an example, take a closed polyline with four vertices that is followed directly by a 3DFACE whose fourth corner equals the third. Today the polyline adds 4 points and 2 triangles, the line 3DFACE ends its loop, and the face disappears. The object is made with 4 points and 2 triangles, and no message appears. With the type kept for `RunPass`, the face adds 3 points and 1 triangle, so the result is 7 points and 3 triangles.

The polygon mesh fails in the opposite direction. Its loop ends only when `read` reaches `total`, so SEQEND and even the next POLYLINE are passed over like any other line. Suppose a header promises 3 rows by 2 columns, only five vertices are present, and a closed polyline of four vertices comes after the SEQEND. The sixth mesh point becomes the first vertex of that polyline, whose other three vertices are then skipped. The import succeeds with 6 points and 4 triangles, one corner of the grid is in the wrong place, and the polyline is gone.

If no later polyline supplies the missing vertex, the same loop keeps reading until the file ends. The stream layer answers a read after the end with its file error, so the user is told that the file cannot be read, although it reads perfectly well. The real problem is broken geometry, and `Outcome::kRefused` exists for exactly that case. The interface comment of `ImportDxf` promises "Error: Can't import object." for broken geometry too.

Both faults have one cause: the readers only ask whether a line is VERTEX, while what matters is which of a few kinds it is. I therefore classify a line once, in `KindOfLine`, as a vertex, an end of the list, a polyline, a face or something else. SEQEND, ENDSEC and EOF all count as an end, because none of them can be followed by more vertices of the same polyline. `RunPass` and the three vertex readers then share one set of names.

For the lost entity I keep the kind in the pass, as `pending`, and `RunPass` takes it before it reads another line. Moving the stream back would be the obvious alternative, but the stream interface offers skipping and reading, not a step backwards. Calling `ReadPolyline` or `ReadFace` directly from inside a vertex reader would also work, but a file with many polylines that all lack SEQEND would then nest one call per entity. One remembered kind costs nothing and leaves `RunPass` as the only place that starts entities.

`ReadVertexType` sets `pending` only for POLYLINE and 3DFACE. `RunPass` has no use for SEQEND or an unsupported entity such as LINE, so forgetting those types is harmless and they are passed over as they are now. The loop condition of `RunPass` has to check `pending` as well as `StreamFinished()`, otherwise a type kept at the very end of the file would be dropped. It also has to clear `pending` before it starts the entity, so that the reader it calls can set it again.

That last point has a small visible effect. If the file breaks off right after the type line 3DFACE or POLYLINE that ended a vertex list, the entity is now started, reads past the end and gives the file error, whereas today the import just finishes. I think this is right, since the file really is truncated there, and `RunPass` already treats such a line this way when it reads it itself. For the same reason, broken geometry in an entity that used to be swallowed can now stop the import.

For the mesh I refuse the file instead of skipping the entity. By the time the shortage is noticed, some of its points have probably gone into the pass already, and dropping them would need a way to take points back in both passes. Refusing also matches the check at the top of `ReadPolygonMesh`, which already refuses a grid with fewer than two rows or columns. The kind that ended the mesh does not need to be kept, because a refused pass stops.

I do not want to be stricter than necessary about odd lines between mesh vertices. The present comment says that other lines are passed over, so a line of kind `kOther` still gets a `continue`. Only an end line or the start of another POLYLINE or 3DFACE stops the mesh early. VERTEX entities belong to a POLYLINE, so stopping at the next POLYLINE is enough to keep the mesh away from another entity's points.

A complete mesh behaves as before. The loop stops as soon as `read` equals `total`, before the next type line is read, so a following 3DFACE reaches `RunPass` even without SEQEND. Surplus vertices beyond rows times columns are still passed over there, as lines that start no entity. Closed polylines and polyface meshes that do end with SEQEND give the same points and triangles in the same order.

The import reads the file twice, and both passes must come to the same numbers. `pending` lives in `DxfPass` next to `outcome` and starts as `LineKind::kOther`, so each pass begins without a leftover and makes the same decisions on the same lines. A namespace-level variable would risk carrying a kind from one pass, or one import, into the next.

Tests should pin down both directions. A closed polyline without SEQEND before a 3DFACE should give 7 points and 3 triangles, and the same arrangement is worth checking for a polyface mesh and for a following POLYLINE. A 3 by 2 mesh with five vertices should give a null object and "Error: Can't import object.", both when another polyline follows and when only ENDSEC and EOF do. A complete mesh with a stray line between two vertices should still import, so that the tolerance is kept on purpose.

@@ -33,6 +33,15 @@
   kGoOn,
   kReadFailed,  // the stream has shown its file error
   kRefused,     // "Error: Can't import object." is still to be shown
+};
+
+// What a line means where an entity type may stand.
+enum class LineKind {
+  kOther,          // nothing the importer acts on
+  kVertex,         // VERTEX
+  kEndOfVertices,  // SEQEND, ENDSEC or EOF: no vertex of the same polyline can follow
+  kPolyline,       // POLYLINE
+  kFace,           // 3DFACE
 };
 
 // One pass over the file. While counting there is no object and the limits are those of any mesh;
@@ -46,6 +55,9 @@
   int64_t pointLimit = kMaxMeshPoints;
   int64_t triangleLimit = kMaxMeshTriangles;
   Outcome outcome = Outcome::kGoOn;
+  // The entity whose type line ended the vertices of a polyline: already read from the stream, still
+  // to be started by RunPass. kOther when there is none.
+  LineKind pending = LineKind::kOther;
   // Progress: bytes seen (each line and one line end), the bar's offset (0 counting, 64 reading).
   int64_t bytesSeen = 0;
   int64_t fileSize = 1;
@@ -93,6 +105,31 @@
 
 bool IsLine(const CountedString& line, std::string_view text) { return View(line) == text; }
 
+LineKind KindOfLine(const CountedString& line) {
+  if (IsLine(line, "VERTEX")) return LineKind::kVertex;
+  if (IsLine(line, "POLYLINE")) return LineKind::kPolyline;
+  if (IsLine(line, "3DFACE")) return LineKind::kFace;
+  if (IsLine(line, "SEQEND") || IsLine(line, "ENDSEC") || IsLine(line, "EOF")) return LineKind::kEndOfVertices;
+  return LineKind::kOther;
+}
+
+bool ReadLineKind(DxfPass& pass, LineKind& kind) {
+  CountedString line;
+  if (!ReadLine(pass, line)) return false;
+  kind = KindOfLine(line);
+  return true;
+}
+
+// The entity type after a code 0 inside a polyline. Anything but VERTEX ends the polyline; when it
+// is an entity the importer reads, it is left pending, since its type line cannot be read again.
+bool ReadVertexType(DxfPass& pass, bool& isVertex) {
+  LineKind kind = LineKind::kOther;
+  if (!ReadLineKind(pass, kind)) return false;
+  isVertex = kind == LineKind::kVertex;
+  if (kind == LineKind::kPolyline || kind == LineKind::kFace) pass.pending = kind;
+  return true;
+}
+
 // Group values used as counts or indices: truncated toward zero, held inside 32 bits.
 int64_t WholeValue(float value) {
   return int64_t(std::clamp(std::trunc(double(value)), double(INT32_MIN), double(INT32_MAX)));
@@ -113,14 +150,14 @@
   return true;
 }
 
-// Closed 3D polyline: its VERTEX entities up to the first other entity type (which is consumed),
+// Closed 3D polyline: its VERTEX entities up to the first other entity type (see ReadVertexType),
 // fanned from the first vertex. Fewer than three vertices add nothing.
 bool ReadClosedPolyline(DxfPass& pass) {
   pass.scratch.clear();
-  CountedString type;
   for (;;) {
-    if (!ReadLine(pass, type)) return false;
-    if (!IsLine(type, "VERTEX")) break;
+    bool isVertex = false;
+    if (!ReadVertexType(pass, isVertex)) return false;
+    if (!isVertex) break;
     Vec3f vertex;
     Group group;
     do {
@@ -145,8 +182,10 @@
   return true;
 }
 
-// Polygon mesh of M rows by N columns: M x N vertices, other lines passed over, then two triangles
-// per grid cell.
+// Polygon mesh of M rows by N columns: M x N vertices, then two triangles per grid cell. Lines
+// without a meaning here are passed over, but the end of the vertices or the start of another
+// entity before the last vertex means a broken mesh: the missing vertices must not be taken from
+// a later polyline.
 bool ReadPolygonMesh(DxfPass& pass, int64_t rows, int64_t columns) {
   if (rows < 2 || columns < 2) return Refuse(pass);
   const int64_t total = rows * columns;  // both are below 2^31: no overflow
@@ -155,10 +194,11 @@
     return Refuse(pass);
   }
   const int64_t first = pass.points;
-  CountedString line;
   for (int64_t read = 0; read < total;) {
-    if (!ReadLine(pass, line)) return false;
-    if (!IsLine(line, "VERTEX")) continue;
+    LineKind kind = LineKind::kOther;
+    if (!ReadLineKind(pass, kind)) return false;
+    if (kind == LineKind::kOther) continue;
+    if (kind != LineKind::kVertex) return Refuse(pass);
     float v[3] = {0, 0, 0};
     bool any = false;
     Group group;
@@ -191,10 +231,10 @@
   const int64_t first = pass.points;
   int64_t meshPoints = 0;
   bool faces = false;
-  CountedString type;
   for (;;) {
-    if (!ReadLine(pass, type)) return false;
-    if (!IsLine(type, "VERTEX")) return true;
+    bool isVertex = false;
+    if (!ReadVertexType(pass, isVertex)) return false;
+    if (!isVertex) return true;
     float v[3] = {0, 0, 0};
     float index[4] = {0, 0, 0, 0};
     bool has[4] = {false, false, false, false};  // groups 71..74
@@ -289,14 +329,16 @@
          AddTriangle(pass, first, first + 2, first + 3);
 }
 
-// Sections are not interpreted: every line that is exactly POLYLINE or 3DFACE starts an entity.
+// Sections are not interpreted: every line that is exactly POLYLINE or 3DFACE starts an entity. One
+// that ended the vertices of the polyline before it is pending and comes before the next line.
 void RunPass(DxfPass& pass) {
-  CountedString line;
-  while (!StreamFinished()) {
-    if (!ReadLine(pass, line)) return;
-    if (IsLine(line, "POLYLINE")) {
+  while (pass.pending != LineKind::kOther || !StreamFinished()) {
+    LineKind kind = pass.pending;
+    pass.pending = LineKind::kOther;
+    if (kind == LineKind::kOther && !ReadLineKind(pass, kind)) return;
+    if (kind == LineKind::kPolyline) {
       if (!ReadPolyline(pass)) return;
-    } else if (IsLine(line, "3DFACE")) {
+    } else if (kind == LineKind::kFace) {
       if (!ReadFace(pass)) return;
     }
   }
